List entries written in the short form "file:/music/a.ogg", with one slash and no host, are taken for relative paths under the list's folder, so such songs cannot be found. Read them as the same local files that "file:///music/a.ogg" names, percent escapes included.

schemelength recognises an address only when the scheme's letters are followed by "://". In "file:/music/a%20b.ogg" the scan stops at the colon with n at 4, and the next three characters are ":/m", so the function returns 0. entrypath then handles the entry as a plain path. With the list in the folder lists, the path becomes "lists/file:/music/a%20b.ogg", which almost certainly does not exist. The single-slash spelling is a valid file URI, in which the empty host is simply left out, so a list that uses it deserves the same reading as one with three slashes.

I want schemelength to keep deciding where the scheme ends, because entrypath already takes everything after that length as host and path. For the short form it returns n + 1, which is 5 and covers only "file:". The remainder is then "/music/a%20b.ogg", the host taken from before its first slash is empty, and the existing percent decoding should give "/music/a b.ogg". Rewriting the entry into the three-slash form first would also work, but it needs a copy of the text, and refusal messages should quote the entry as the list wrote it.

The comparison in entrypath has to change too, since it expects the counted prefix to be exactly "file://" and would refuse a prefix of "file:" as not being on this machine. Comparing only the word before the first colon covers both spellings, in any letter case. The short form is limited to the file scheme: "http:/x" still returns 0 and stays a plain path, while "http://x" is still refused. A drive such as "C:/x" has a one-letter prefix, so it still counts as no scheme.

One visible consequence is that a relative entry into a folder literally named "file:" is now read as an address. Writing it as "./file:/a.ogg" keeps the old meaning, because a leading dot cannot start a scheme. A malformed escape in a short address is now also refused, as it is for the long form. Tests should pin the decoded path, an upper-case "FILE:/", and an unchanged result for "file:///music/a.ogg" and "http:/x".

@@ -122,8 +122,10 @@
     return -1;
 }
 
-// The length of a URI's scheme and its "://", 0 when there is none. A
-// Windows drive ("C:\\") is one letter, no scheme.
+// The length of a URI's scheme and its "://", 0 when there is none. A file
+// address may leave out its empty host ("file:/music/a.ogg"); of that only
+// the "file:" counts, so that the path keeps its slash. A Windows drive
+// ("C:\\") is one letter, no scheme.
 std::size_t schemelength(std::string_view entry) {
     std::size_t n = 0;
     while (n < entry.size() &&
@@ -131,14 +133,15 @@
             (n > 0 && (entry[n] == '+' || entry[n] == '-' || entry[n] == '.')))) {
         n++;
     }
-    return n >= 2 && std::isalpha(static_cast<unsigned char>(entry[0])) &&
-                   entry.substr(n, 3) == "://"
-               ? n + 3
-               : 0;
+    if (n < 2 || !std::isalpha(static_cast<unsigned char>(entry[0]))) return 0;
+    if (entry.substr(n, 3) == "://") return n + 3;
+    // Other schemes have no such short form: 'http:/x' stays a plain path.
+    const bool shortfile = sameword(entry.substr(0, n), "file") && entry.substr(n, 2) == ":/";
+    return shortfile ? n + 1 : 0;
 }
 
 // An entry of a list as the path of its song, or why it cannot be played:
-// file:// addresses percent-decoded, other paths with Windows' backslashes
+// file: addresses percent-decoded, other paths with Windows' backslashes
 // read as slashes and, when relative, against the list's folder.
 std::string entrypath(std::string_view entry, const std::string& folder, const std::string& self,
                       std::string& path) {
@@ -148,9 +151,10 @@
         std::string written(entry);
         std::replace(written.begin(), written.end(), '\\', '/');
         path = joined(folder, written);
-    } else if (!sameword(entry.substr(0, scheme), "file://")) {
+    } else if (!sameword(entry.substr(0, entry.find(':')), "file")) {
         return quoted(entry) + " is not a file on this machine";
     } else {
+        // Both 'file:/a.ogg' and 'file:///a.ogg' leave '/a.ogg' here, with an empty host.
         std::string_view rest = entry.substr(scheme);
         const std::string_view host = rest.substr(0, rest.find('/'));
         if (!host.empty() && !sameword(host, "localhost")) {
